tvdrive can wait for a backup run to begin, but not for it to end. After `wait-backup` returns, the run is still on the panel, so a demo script that goes on to the finished state has to guess a sleep.

Please add a command `wait-backup-end [FILE]`. It should wait until the panel has stopped showing a backup run, print the panel's date and time lines, and save the panel's picture if FILE is given. If no run is showing, it should say so and succeed. A missing panel, or a run that outlasts the bound, should exit with 1.

The tool follows a backup from one side only. `WaitForBackup` polls the panel until its date line equals `kBackupStatus`, which is "Create Backup...", then saves the picture, prints the time line and returns. That moment is the start of the run, or close to it, so whatever a script does next happens while the backup is still going on.

This matters because the useful next step depends on the run being over. The usage text offers `open-archive` and `capture`, and both make most sense for a demo once the new snapshot exists. Today the script can only sleep for a guessed time. A short guess shows a half-finished state, and a long guess slows down every demo.

The sign for the end is already available. The panel puts the status text on its date line, item `kPanelDate`, while a backup runs, and according to the comment on the `panel` command that line otherwise holds the date. So the end of the run is the point where the line shows something other than the status text. Nothing new is needed from the program being driven.

I prefer a separate command to making `wait-backup` wait for both ends. `wait-backup FILE` exists to take the picture while the run is showing, and scripts may rely on it returning at that moment. With `wait-backup-end [FILE]` a script can do something during the run and then wait for its end. The picture is optional, because a script may only need the synchronisation.

Both waits must agree on what counts as a running backup, so I move that decision into one small function, `ReadPanel`. It finds the panel, reads the date line and returns one of four states: no panel, no answer, backup or idle. `WaitForBackup` then asks for the backup state. Its old condition was that a panel exists and its date line equals `kBackupStatus`, and the backup state means exactly that, so the behaviour of `wait-backup` does not change.

The new command needs the four states because simply negating the old condition would be wrong. If the panel is busy copying and does not answer in time, `ItemText` probably comes back with an empty string; its message call carries `kReplyMs` as its timeout. An empty string differs from "Create Backup...", so a plain inequality test would report the end of the run exactly when the panel is at its busiest. I therefore treat an empty date line as no answer and keep waiting.

One idle reading is also weak evidence. The panel may rewrite the line between two parts of a run, and I do not know from here whether it does. I therefore require the line to stay free of the status text for `kSettleMs`, which is 1000 ms, and any other reading restarts that count. The cost is one second per call, which is acceptable for a demo tool.

Take an example where the date line reads "Create Backup..." for four seconds and then shows a date again. With the present code, `wait-backup` returns near the start of those four seconds, and `wait-backup-end` is not a known command, so it prints the usage text and returns 2. With the new code, `wait-backup-end` sees the backup state, later sees the idle state, and about a second after that prints "backup finished:" with the date and time lines and returns 0.

As a second example, suppose the readings are "Create Backup...", then an empty string, then "Create Backup..." again. A plain inequality test would stop at the empty string. The new loop classifies that reading as no answer, resets `idleSince` to 0 and goes on, so the run counts as finished only after a real date has stood on the line for the full second.

Calling the command when no backup is running has to be defined too. A short run can end between `wait-backup` returning and the next process starting, and failing then would make scripts unreliable. The command therefore succeeds, but prints "no backup running:" instead of "backup finished:", because it did not see the run itself. The `sawBackup` flag carries that difference.

A missing panel is treated differently from the start wait. `WaitForBackup` keeps polling without a panel, since the program may still be starting. When waiting for the end, a missing panel means that the program is closed or was never there, and more waiting is unlikely to help. The new command reports that and returns 1 at once.

The bound needs its own constant. `kBackupBoundMs` is 150000 ms and, by its comment, allows for the first automatic backup coming after a minute, which says nothing about how long a run lasts. I choose 300000 ms for `kBackupEndBoundMs`. This is a judgement rather than a measured value. The bound is checked only while the line is not idle, so a run that ends just before it still gets its settling second. The loop still terminates, because the next reading that is not idle after the bound ends it with 1. The message then says whether the backup was still running or the panel did not answer.

The remaining changes are small. The header comment and the usage text must both list the command, and `main` accepts it with or without a file name. Extra arguments fall through to the usage text, just as a wrong argument count does for `wait-backup`. If the picture cannot be saved, the result is 1 with a message, although the wait itself succeeded, because the caller asked for the file.

A test should run the command against a dialog whose date line it controls. It should pin down that an empty line does not end the wait, that a gap shorter than 1000 ms between two status texts does not end it, and that a lasting date does. It should also check that an idle panel gives 0 with "no backup running:", that a missing panel gives 1, and that `wait-backup` still returns as soon as the status text appears.

@@ -8,6 +8,11 @@
 //   tvdrive wait-backup FILE    waits until the panel shows a backup run
 //                               ("Create Backup..." on its date line) and
 //                               saves the panel at that moment
+//   tvdrive wait-backup-end [FILE]
+//                               waits until the panel has stopped showing a
+//                               backup run, prints its date and time lines
+//                               and saves the panel if FILE is given; with no
+//                               run showing it says so and succeeds
 //   tvdrive panel               waits until the panel is shown and prints
 //                               its size and its date and time lines
 //   tvdrive close-panel         presses the panel's close cross (109) and
@@ -30,6 +35,8 @@
 constexpr int kExit = 2;
 constexpr DWORD kBoundMs = 15000;
 constexpr DWORD kBackupBoundMs = 150000;  // the first automatic backup comes after a minute
+constexpr DWORD kBackupEndBoundMs = 300000;  // a run over large databases takes its time
+constexpr DWORD kSettleMs = 1000;  // the date line must stay free of the status this long
 constexpr int kPanelDate = 110, kPanelTime = 106;
 constexpr char kBackupStatus[] = "Create Backup...";
 constexpr UINT kReplyMs = 5000;
@@ -120,11 +127,27 @@
   return text;
 }
 
+enum class PanelState {
+  kNoPanel,
+  kNoAnswer,  // the date line came back empty: the panel is busy
+  kBackup,
+  kIdle,
+};
+
+// What the panel's date line says now; panel receives the window, or nullptr.
+PanelState ReadPanel(HWND* panel) {
+  *panel = FindProgramDialog(nullptr);
+  if (!*panel) return PanelState::kNoPanel;
+  const std::string date = ItemText(*panel, kPanelDate);
+  if (date.empty()) return PanelState::kNoAnswer;
+  return date == kBackupStatus ? PanelState::kBackup : PanelState::kIdle;
+}
+
 int WaitForBackup(const char* file) {
   const ULONGLONG until = GetTickCount64() + kBackupBoundMs;
   for (;;) {
-    HWND panel = FindProgramDialog(nullptr);
-    if (panel && ItemText(panel, kPanelDate) == kBackupStatus) {
+    HWND panel = nullptr;
+    if (ReadPanel(&panel) == PanelState::kBackup) {
       const bool saved = CaptureWindow(panel, file);
       std::printf("backup running: %s\n", ItemText(panel, kPanelTime).c_str());
       return saved ? 0 : 1;
@@ -134,6 +157,43 @@
       return 1;
     }
     Sleep(5);
+  }
+}
+
+// file may be nullptr: no picture wanted.
+int WaitForBackupEnd(const char* file) {
+  const ULONGLONG until = GetTickCount64() + kBackupEndBoundMs;
+  ULONGLONG idleSince = 0;  // 0: the last reading was not idle
+  bool sawBackup = false;
+  for (;;) {
+    HWND panel = nullptr;
+    const PanelState state = ReadPanel(&panel);
+    const ULONGLONG now = GetTickCount64();
+    if (state == PanelState::kNoPanel) {
+      std::fprintf(stderr, "tvdrive: no panel to watch for the end of a backup\n");
+      return 1;
+    }
+    if (state == PanelState::kBackup) sawBackup = true;
+    if (state != PanelState::kIdle) {
+      idleSince = 0;
+      if (now >= until) {
+        std::fprintf(stderr, "tvdrive: %s after %lu s\n",
+                     state == PanelState::kBackup ? "the backup was still running" : "the panel did not answer",
+                     kBackupEndBoundMs / 1000);
+        return 1;
+      }
+    } else if (idleSince == 0) {
+      idleSince = now;
+    } else if (now - idleSince >= kSettleMs) {
+      std::printf("%s: %s %s\n", sawBackup ? "backup finished" : "no backup running",
+                  ItemText(panel, kPanelDate).c_str(), ItemText(panel, kPanelTime).c_str());
+      if (file && !CaptureWindow(panel, file)) {
+        std::fprintf(stderr, "tvdrive: the panel could not be saved to %s\n", file);
+        return 1;
+      }
+      return 0;
+    }
+    Sleep(50);
   }
 }
 
@@ -223,10 +283,12 @@
   if (command == "close-archive") return CloseArchive();
   if (command == "capture" && argc == 4) return Capture(argv[2], argv[3]);
   if (command == "wait-backup" && argc == 3) return WaitForBackup(argv[2]);
+  if (command == "wait-backup-end" && (argc == 2 || argc == 3))
+    return WaitForBackupEnd(argc == 3 ? argv[2] : nullptr);
   if (command == "panel") return ShowPanel();
   if (command == "close-panel") return ClosePanel();
   std::fprintf(stderr,
-               "usage: tvdrive open-archive | close-archive | capture panel|archive FILE | wait-backup FILE | panel"
-               " | close-panel\n");
+               "usage: tvdrive open-archive | close-archive | capture panel|archive FILE | wait-backup FILE"
+               " | wait-backup-end [FILE] | panel | close-panel\n");
   return 2;
 }
